The corner play-through makes a deck and plays it within a single run of the game. Nothing in it shows that the deck is still there when the family opens the game the next day, which is the whole point of making one. Please cover that. A deck made in the corner should be on the board in the next run, with its recordings heard. A grown-up should also find its cards in the order they were left, and be able to add another without disturbing the earlier ones. The checks of the present play-through stay.

The present play-through uses one engine from start to finish. The deck is made in the corner, the board is made again with that deck on it, and the child picks it there. A fault that kept the deck in memory but wrote it badly, or that kept it off the board at start-up, could still get through. The comment in the test says that the board was made again with the new deck on it. That is a different path from a board made in a fresh run.

The promise worth pinning down is already stated by the program. The corner hands every change to `DeckEditor` at once, and `DeckEditor` saves each change at once. The fixture base also offers `Restart()`, which replaces the engine on the same data folder, as the next run of the app would. So a second run can be tested through the real scenes, with no extra production code.

The first obstacle is the constructor. It registers the game's component classes and installs the `ClipMicrophone` directly on `engine()`. Both belong to one engine object. After `Restart()` the new engine would have neither the corner's classes nor a microphone, because `Restart()` is a general helper that knows nothing of this game's set-up. I therefore move the two steps into `EquipEngine()`, which the constructor calls once and which is called again after each restart.

The media files are different, because they lie in the data folder and outlive the engine. The tone file and the picture are still written once, in the constructor. The path of the tone becomes a member next to `picture`, so that `EquipEngine()` can decode the file again for the second engine. The `EXPECT_TRUE(decoded.Ok())` check moves along with the decoding and now covers both engines.

I considered a shortcut for the second run: constructing a `DeckEditor` on the data folder and reading the cards from it. That would show that the file is readable, but not that the game shows the deck. It would also need the test to know how the engine is configured. This test's job is to go through the screens as people do, so the second run starts from the main scene, taps `btnStart`, and uses the board or the gate.

I also considered appending the restart to the existing test. By the end of that test the child has already played the card, so a failure in the second run could come from the play as well as from the save. The test is long already, too. Two separate cases give clearer failures: one for the child who finds the deck on the board, and one for the grown-up who returns to the corner.

Three sequences then have to be shared: starting the game, making and opening the deck, and playing its card. I move them out of the present test into `StartTheGame`, `MakeDeck` and `PlayTheOnlyCard`, with the same taps, waits and expectations. The turning of pages still stops after at most 10 turns, and the `play` events are still filtered by `CardHandler`.

One detail matters when assertions move into helpers. A failed `ASSERT_` returns only from the function that contains it. In the present test a failed `LoadFirstScene` or a wrong number of decks ends the test on the spot. To keep that, the calls of `StartTheGame`, `MakeDeck` and the restart helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside them still stops the test.

In both new cases the game is left while the corner is still open on the card list. This is deliberate. It is the harsher variant, since nothing has been closed or confirmed after the last change. Because every change is saved at once, the outcome must be the same as after an orderly close. If somebody later moved the saving to the close button, these two cases would fail, while the present one would still pass.

For the child's case, take a deck titled "Grandma's house" with the single card "Grandma". Today no check follows such a deck past the end of the run. In the new case the test remembers the card's summary and the deck's folder name, runs the game again, and turns the board's pages until that name is on screen. The clips spoken by `CardHandler` must then be exactly two: the stem of `questionClip`, followed by the stem of `answerClip`. `events` is cleared before the pick, so nothing from the first run can count.

For the grown-up's case, the cards "Grandma" and "Grandpa" are made in that order, and `btn_Down1` moves the first one down. The list is then "Grandpa", "Grandma". In the second run the corner must list one deck with the same folder name, the title "Grandma's house" and 2 cards. Opened, it must show "Grandpa" before "Grandma" with the same picture and clip names as before. An order that existed only in the open corner would come back as "Grandma", "Grandpa" and fail at the first comparison.

Adding a card in the second run deserves its own check. `DeckEditor` promises to write a card's files under names that no other card uses. An implementation that counted from the start of the run would keep that promise until the game is opened again, and would then overwrite an earlier recording. So the third card, "Aunt", must leave the first two entries as they were, and its question and answer clips must have names different from theirs. This step also makes real use of the microphone on the second engine.

`CardSummary` has no comparison operator, so `ExpectCardsFirst` compares the fields that matter: the name, the picture and both clips. It checks the beginning of the list and allows further cards after it. That lets it serve both before and after "Aunt" is added, and the exact length is asserted separately where it matters. I do not compare clip lengths across the restart, because every card here is recorded with the same two lengths, so an overwritten file would look the same by that measure.

Both new cases end with the check that no error was logged, as the present one does. The remaining assumption is that the start screen and the board behave in a second run as they do in the first, with the same waits being enough. That is probably so, since the same main scene is loaded and the step is fixed, but it is the first thing to check if one of these cases stops at a tap. The comment at the head of the test should mention the second run as well, since it describes the whole story that is played through.

@@ -3,7 +3,9 @@
 // the keyboard. Through the settings overlay and the gate into the corner; a new
 // deck; two cards, each with a typed picture path, a typed name and both clips
 // recorded; the two swapped and one deleted; the corner closed; the deck picked on
-// the board; the card's recorded question and answer heard.
+// the board; the card's recorded question and answer heard. Then the game run again on
+// the same data folder: the deck is there for the child to play and for the grown-up
+// to go on with.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,12 +44,9 @@
 class CornerPlayThroughTest : public kc::test::EngineTest {
  protected:
   CornerPlayThroughTest() : EngineTest(KC_ASSETS_DIR, kStep) {
-    kc::RegisterGameComponents(engine().Registry());
-    const fs::path tone = data.Path() / "voice.wav";
+    tone = data.Path() / "voice.wav";
     kc::test::WriteToneWav(tone, 22050, kLead, kTone, 0.5, 0.6);
-    const kc::DecodeResult decoded = kc::DecodeClipFile(tone.string());
-    EXPECT_TRUE(decoded.Ok()) << decoded.error;
-    engine().SetMicrophone(std::make_unique<kc::ClipMicrophone>(decoded.clip));
+    EquipEngine();
     picture = data.Path() / "grandpa.png";
     kc::test::WritePng(picture, 32, 24, kc::test::SplitPicture(32, 24, 0.4, {230, 180, 60}, {60, 120, 200}));
   }
@@ -73,6 +72,26 @@
     Step(2);
   }
   scr_Corner* Corner() { return scene().FindComponent<scr_Corner>(); }
+
+  // What the engine of each run needs: the game's classes and the tone as its microphone.
+  void EquipEngine() {
+    kc::RegisterGameComponents(engine().Registry());
+    const kc::DecodeResult decoded = kc::DecodeClipFile(tone.string());
+    EXPECT_TRUE(decoded.Ok()) << decoded.error;
+    engine().SetMicrophone(std::make_unique<kc::ClipMicrophone>(decoded.clip));
+  }
+  void StartTheGame() {
+    ASSERT_TRUE(engine().LoadFirstScene("main"));
+    StepSeconds(3);
+    Tap("btnStart");
+    StepSeconds(5);  // the board's buttons and the settings button are in
+  }
+  // The game left as it stands and opened again on the same data folder.
+  void RunTheGameAgain() {
+    Restart();
+    EquipEngine();
+    StartTheGame();
+  }
 
   void PassTheGate() {
     Tap("settingsButton");
@@ -121,26 +140,63 @@
     return decoded.Ok() ? decoded.clip->Length() : 0;
   }
 
+  // The first deck, titled `title` and opened at its cards; `deck` gets its folder's name.
+  void MakeDeck(const std::string& title, std::string& deck) {
+    Tap("btn_Add");
+    Type(title);
+    ASSERT_EQ(Corner()->Decks().size(), 1u);
+    deck = Corner()->Decks().front().name;
+    Tap("btn_Open1");
+    ASSERT_EQ(Corner()->Showing(), scr_Corner::View::Cards);
+  }
+
+  // The corner's card list begins with these cards, in this order and with these files.
+  void ExpectCardsFirst(const std::vector<kc::decks::CardSummary>& expected) {
+    const std::vector<kc::decks::CardSummary>& cards = Corner()->Cards();
+    ASSERT_GE(cards.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(cards[i].name, expected[i].name);
+      EXPECT_EQ(cards[i].picture, expected[i].picture);
+      EXPECT_EQ(cards[i].questionClip, expected[i].questionClip);
+      EXPECT_EQ(cards[i].answerClip, expected[i].answerClip);
+    }
+  }
+
+  // The child picks `deck` on the board, sees its one card and taps for the answer.
+  void PlayTheOnlyCard(const std::string& deck, const kc::decks::CardSummary& card) {
+    events.clear();
+    // Own decks come after the built-in ones, on the board's last page.
+    for (int turn = 0; turn < 10 && !kc::app::ObjectScreenPoint(engine(), deck); ++turn) {
+      Tap("buttonNext");
+      StepSeconds(0.5);
+    }
+    Tap(deck);
+    StepSeconds(6);  // the game screen comes in and the card has slid in and asked
+    Tap("emptyCard");
+    StepSeconds(3);
+
+    // The card handler speaks the question once the card has slid in, the answer on the tap.
+    std::vector<std::string> spoken;
+    for (const kc::TraceEvent& e : EventsNamed("play"))
+      if (e.value("object", "") == "CardHandler") spoken.push_back(e.value("clip", ""));
+    const auto stem = [](const std::string& clip) { return fs::path(clip).stem().string(); };
+    EXPECT_EQ(spoken, (std::vector<std::string>{stem(card.questionClip), stem(card.answerClip)}));
+  }
+
+  fs::path tone;
   fs::path picture;
 };
 
 TEST_F(CornerPlayThroughTest, AGrownUpMakesADeckInTheCornerAndAChildHearsItsRecordings) {
-  ASSERT_TRUE(engine().LoadFirstScene("main"));
-  StepSeconds(3);
-  Tap("btnStart");
-  StepSeconds(5);  // the board's buttons and the settings button are in
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
   PassTheGate();
   ASSERT_NE(Corner(), nullptr) << "the gate opened no corner";
   const kc::SceneObject* music = scene().Find("chooseMusic");
   ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->GetComponent<kc::AudioPlayer>()->mute) << "the music would be heard in the recordings";
 
-  Tap("btn_Add");
-  Type("Grandma's house");
-  ASSERT_EQ(Corner()->Decks().size(), 1u);
-  const std::string deck = Corner()->Decks().front().name;
-  Tap("btn_Open1");
-  ASSERT_EQ(Corner()->Showing(), scr_Corner::View::Cards);
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(MakeDeck("Grandma's house", deck));
   MakeCard("Grandma");
   MakeCard("Grandpa");
   ASSERT_EQ(Corner()->Cards().size(), 2u);
@@ -161,24 +217,62 @@
   Tap("btn_Close");  // the settings overlay
   StepSeconds(1);
   // The board was made again with the new deck on it; the child picks it.
-  events.clear();
-  // Own decks come after the built-in ones, on the board's last page.
-  for (int turn = 0; turn < 10 && !kc::app::ObjectScreenPoint(engine(), deck); ++turn) {
-    Tap("buttonNext");
-    StepSeconds(0.5);
-  }
-  Tap(deck);
-  StepSeconds(6);  // the game screen comes in and the card has slid in and asked
-  Tap("emptyCard");
-  StepSeconds(3);
-
-  // The card handler speaks the question once the card has slid in, the answer on the tap.
-  std::vector<std::string> spoken;
-  for (const kc::TraceEvent& e : EventsNamed("play"))
-    if (e.value("object", "") == "CardHandler") spoken.push_back(e.value("clip", ""));
-  const auto stem = [](const std::string& clip) { return fs::path(clip).stem().string(); };
-  EXPECT_EQ(spoken, (std::vector<std::string>{stem(card.questionClip), stem(card.answerClip)}));
+  PlayTheOnlyCard(deck, card);
   EXPECT_FALSE(Logged(kc::LogLevel::Error, "")) << "an error was logged on the way";
 }
 
+TEST_F(CornerPlayThroughTest, AChildHearsTheDeckWhenTheGameIsRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  PassTheGate();
+  ASSERT_NE(Corner(), nullptr) << "the gate opened no corner";
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(MakeDeck("Grandma's house", deck));
+  MakeCard("Grandma");
+  ASSERT_EQ(Corner()->Cards().size(), 1u);
+  const kc::decks::CardSummary card = Corner()->Cards().front();
+
+  // Left with the corner still open: every change was saved as it was made.
+  ASSERT_NO_FATAL_FAILURE(RunTheGameAgain());
+  PlayTheOnlyCard(deck, card);
+  EXPECT_FALSE(Logged(kc::LogLevel::Error, "")) << "an error was logged on the way";
+}
+
+TEST_F(CornerPlayThroughTest, AGrownUpGoesOnWithTheDeckWhenTheGameIsRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  PassTheGate();
+  ASSERT_NE(Corner(), nullptr) << "the gate opened no corner";
+  std::string deck;
+  ASSERT_NO_FATAL_FAILURE(MakeDeck("Grandma's house", deck));
+  MakeCard("Grandma");
+  MakeCard("Grandpa");
+  Tap("btn_Down1");
+  const std::vector<kc::decks::CardSummary> left = Corner()->Cards();
+  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.front().name, "Grandpa");
+
+  ASSERT_NO_FATAL_FAILURE(RunTheGameAgain());
+  PassTheGate();
+  ASSERT_NE(Corner(), nullptr) << "the gate opened no corner in the second run";
+  ASSERT_EQ(Corner()->Decks().size(), 1u);
+  EXPECT_EQ(Corner()->Decks().front().name, deck);
+  EXPECT_EQ(Corner()->Decks().front().title, "Grandma's house");
+  EXPECT_EQ(Corner()->Decks().front().cards, 2u);
+  Tap("btn_Open1");
+  ASSERT_EQ(Corner()->Showing(), scr_Corner::View::Cards);
+  ASSERT_EQ(Corner()->Cards().size(), 2u);
+  ExpectCardsFirst(left);
+
+  // A card of this run takes no file of the cards made in the run before.
+  MakeCard("Aunt");
+  ASSERT_EQ(Corner()->Cards().size(), 3u);
+  ExpectCardsFirst(left);
+  const kc::decks::CardSummary added = Corner()->Cards().back();
+  EXPECT_EQ(added.name, "Aunt");
+  for (const kc::decks::CardSummary& earlier : left) {
+    EXPECT_NE(added.questionClip, earlier.questionClip);
+    EXPECT_NE(added.answerClip, earlier.answerClip);
+  }
+  EXPECT_FALSE(Logged(kc::LogLevel::Error, "")) << "an error was logged on the way";
+}
+
 }  // namespace
